The data transfer tests never read a map file of mode 6 or mode 12, although the map layer accepts both as read-only image modes. The only mode 12 check calls the half-precision decoder on its own, and mode 6 is not exercised at all. A wrong element size, a signed read of mode 6 or a missed byte swap would therefore pass unnoticed. Please cover both modes through map files: every 16-bit item, both byte orders, sections, rows, part rows and conversion chunks, positioning, and files with too little data. Keep the existing checks as strict as they are.

`mapfile.h` says that modes 6 and 12 are read and never written. Mode 6 holds unsigned 16-bit integers, and mode 12 holds half-precision reals. These tests mostly write a map and then read it back, and that pattern leaves out a mode that cannot be written. The result is that the two modes of current cameras have the weakest coverage in the tests of data transfer.

The one existing mode 12 check is `EveryPatternDecodesExactly`. It loops over all 65536 bit patterns and compares `half_to_real` with a value computed by `std::ldexp`. That is a thorough check of the decoder, but no file is involved. If `irdsec` never called the decoder, or called it on bytes in the wrong order, this test would still pass.

The other two places have the same gap. The positioning test works on mode 2 data, where an element is 4 bytes. The short-file test builds a single map of mode 1. Neither says anything about where a row of mode 6 starts, or about what a reader does when a mode 12 section stops early.

The element size deserves particular attention. The comment on `nbytes` in `ImcomRecord` says that it holds the element sizes of modes 0 to 4 in five entries, so modes 6 and 12 must get their size of 2 bytes from somewhere else. A special case like that is easy to break in a later change, and `imposn` probably depends on it as much as the reading functions do.

The files have to be built without the writing functions. `write_map` in the test utilities already does this: it takes a header, a list of values, an item size and a byte order. For mode 6 the values are simply the integers. For mode 12 I can pass the bit patterns themselves as numbers, because `append_items` converts a 2-byte value to an integer and a float holds every integer up to 65535 exactly. No second file builder is needed.

Two small helpers separate what the file holds from what a reader must return. `read_only_items` produces the 16-bit items, and `values_of` turns them into the expected reals by applying `half_to_real` for mode 12 and leaving other modes unchanged. Using `half_to_real` for the expectation is sound because the existing pattern test checks it against an independent formula. The file tests then only have to show that the reader agrees with it.

The sample for mode 12 must not contain a NaN, since a NaN never equals itself and whole-vector comparisons would fail on correct data. I therefore clear bit 0x0400, the lowest bit of the exponent, in mode 12 items. The exponent can then never be 31, so infinities and NaNs are excluded, while both signs and subnormals remain. Mode 6 items keep all 16 bits.

Two items show what the sample can detect. Item 12 is 12 times 2741, which is 32892. In mode 6 a correct reader returns 32892, whereas a signed read would give -32644. In mode 12 the same item is the pattern 0x807C, a negative subnormal equal to -124 times 2^-24. Item 1 is 2741, or 0x0AB5, and with its bytes in the wrong order it would become 0xB50A, so a missed swap shows up at once.

The patterns that the sample avoids belong in a separate test that reads a 256 by 256 map whose items are 0 to 0xFFFF in order. It runs for both modes and both byte orders. For mode 6 the expected value is the item itself, so item 0xFFFF must arrive as 65535. For mode 12 it is the decoded pattern, so item 0x3C00 must arrive as 1, whereas a reader that treated it as an integer would return 15360. Today neither case touches a file, so both mistakes would go unnoticed.

That test needs the same comparison as the decoder test: equal bits, or NaNs of the same sign. I move this condition into `same_real` and call it from both tests. The condition itself does not change, so the decoder check stays exactly as strict, and a signed zero is still told apart from a plain zero. I do not demand equal NaN payloads from the file path, because the existing check does not demand them of the decoder either.

The main new test uses rows of 8197 elements, which is 16394 bytes. With conversion chunks of 8192 bytes that makes two full chunks and a tail of 10 bytes. It reads one section at once and the next one row by row, and then expects status 1 for a row past the end. After that it reads elements 3 to 8195 of a row, which is 16386 bytes and so longer than two chunks, and checks that the following `irdlin` returns the next row.

I run the main test and the full-item test in both byte orders explicitly rather than relying on the native default of `write_map`. Whichever machine runs the tests, one of the two files is then foreign to it. The header copy has a `foreign` field, so the reader probably swaps 2-byte items of these modes just as it does for mode 1, but that still has to be confirmed by running the tests.

For positioning, I add a loop to the existing test with the same 10 by 4 by 3 size. Section 2, row 3 is the last row and starts 220 bytes into the data at 2 bytes an element. With 4 bytes an element the offset would be 440, past the 240 bytes that the data holds, so a wrong size fails immediately. A second `irdlin` must then return 1, and moving back to section 1 checks an offset in the middle of the file.

The short-file test becomes a loop over modes 1, 6 and 12. Mode 1 keeps its values from -3000 upwards and all four of its checks, and the other two modes go through the same checks with 75 of 100 items present. Keeping the values that were read probably relies on code shared by all 2-byte modes, which running the tests also has to confirm. I do not try to write mode 6 or 12, because the header documents no result for that beyond saying it is not done.

@@ -1,5 +1,6 @@
 // Data transfer: every mode through rows, sections and part rows, the 8192-byte
 // conversion chunks, rounding and wrapping of integer modes, positioning and short files.
+// Modes 6 and 12 are read, never written: their files are built here item by item.
 #include <cmath>
 
 #include "map_test_util.h"
@@ -20,6 +21,27 @@
 }
 
 auto same = [](const float* a, const float* b, size_t n) { return std::equal(a, a + n, b); };
+
+// Equal bit for bit, or NaNs of the same sign.
+bool same_real(float want, float got) {
+  return std::isnan(want) ? std::isnan(got) && std::signbit(got) == std::signbit(want)
+                          : std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want);
+}
+
+// The 16-bit items of a map of mode 6 or 12, as numbers 0..65535. Those of mode 12 have an
+// even exponent, which leaves out the infinities and NaNs.
+std::vector<float> read_only_items(int mode, size_t n) {
+  std::vector<float> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = (i * 2741 % 65536) & (mode == 12 ? 0xFBFF : 0xFFFF);
+  return v;
+}
+
+// What reading such items gives: mode 12 decodes them, other modes hold the numbers themselves.
+std::vector<float> values_of(int mode, std::vector<float> items) {
+  if (mode == 12)
+    for (float& v : items) v = half_to_real(static_cast<uint16_t>(v));
+  return items;
+}
 
 TEST_F(MapRoundTrip, EveryModeThroughSectionsRowsAndPartRows) {
   const int nx = 7, ny = 3, nz = 3, element_bytes[5] = {1, 2, 4, 4, 8};
@@ -58,6 +80,34 @@
   }
 }
 
+TEST_F(MapRoundTrip, ReadOnlyModesInBothByteOrders) {
+  // Rows of 16394 bytes: chunks of 8192, 8192, 10.
+  const int nx = 8197, ny = 3, nz = 2, ix1 = 3, ix2 = nx - 2;
+  const size_t sec = nx * ny;
+  for (int mode : {6, 12}) {
+    const std::vector<float> items = read_only_items(mode, sec * nz);
+    const std::vector<float> data = values_of(mode, items);
+    for (bool big : {false, true}) {
+      const std::string tag = std::to_string(mode) + (big ? "_big" : "_little");
+      SCOPED_TRACE("mode " + tag);
+      open_read(3, write_map(tag + ".map", {.nxyz = {nx, ny, nz}, .mode = mode}, items, 2, big));
+      EXPECT_EQ(mode_, mode);
+      std::vector<float> got(data.size()), part(nx);
+      ASSERT_EQ(irdsec(3, got.data()), 0);
+      for (int r = 0; r < ny; ++r) ASSERT_EQ(irdlin(3, got.data() + sec + r * nx), 0);
+      EXPECT_EQ(got, data);
+      EXPECT_EQ(irdlin(3, part.data()), 1) << "a row past the last one";
+      // A part row across the chunk boundaries, then the next row.
+      imposn(3, 1, 0);
+      ASSERT_EQ(irdpal(3, part.data(), ix1, ix2), 0);
+      EXPECT_TRUE(same(part.data(), data.data() + sec + ix1, ix2 - ix1 + 1));
+      ASSERT_EQ(irdlin(3, part.data()), 0);
+      EXPECT_TRUE(same(part.data(), data.data() + sec + nx, nx));
+      imclose(3);
+    }
+  }
+}
+
 // Mode 12: every half-precision pattern is (-1)^sign x 2^(max(exponent, 1) - 25) x (fraction
 // + 1024 when the exponent is not 0), or infinity, or a NaN of the same sign.
 TEST(HalfPrecision, EveryPatternDecodesExactly) {
@@ -66,10 +116,25 @@
     const float size =
         e == 31 ? (f ? NAN : INFINITY) : std::ldexp(f + (e ? 1024 : 0), std::max(e, 1) - 25);
     const float want = bits & 0x8000 ? -size : size, got = half_to_real(bits);
-    EXPECT_TRUE(std::isnan(want) ? std::isnan(got) && std::signbit(got) == std::signbit(want)
-                                 : std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want))
-        << std::hex << bits;
-  }
+    EXPECT_TRUE(same_real(want, got)) << std::hex << bits;
+  }
+}
+
+TEST_F(MapRoundTrip, ReadOnlyModesReadEveryItem) {
+  std::vector<float> items(0x10000), got(items.size());
+  for (size_t i = 0; i < items.size(); ++i) items[i] = i;
+  for (int mode : {6, 12})
+    for (bool big : {false, true}) {
+      const std::string tag = std::to_string(mode) + (big ? "_big" : "_little");
+      SCOPED_TRACE("mode " + tag);
+      open_read(3, write_map(tag + ".map", {.nxyz = {256, 256, 1}, .mode = mode}, items, 2, big));
+      ASSERT_EQ(irdsec(3, got.data()), 0);
+      imclose(3);
+      for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+        const float want = mode == 12 ? half_to_real(bits) : bits;
+        EXPECT_TRUE(same_real(want, got[bits])) << std::hex << bits;
+      }
+    }
 }
 
 TEST_F(MapRoundTrip, LongRowsCrossConversionChunks) {
@@ -155,6 +220,23 @@
   ASSERT_EQ(irdlin(3, row.data()), 0);
   EXPECT_TRUE(same(row.data(), data.data(), nx));
 
+  // The read-only modes take 2 bytes an element.
+  for (int mode : {6, 12}) {
+    const std::string tag = std::to_string(mode);
+    SCOPED_TRACE("mode " + tag);
+    const std::vector<float> items = read_only_items(mode, nx * ny * nz);
+    const std::vector<float> values = values_of(mode, items);
+    open_read(1, write_map("pos" + tag + ".map", {.nxyz = {nx, ny, nz}, .mode = mode}, items, 2));
+    imposn(1, 2, 3);
+    ASSERT_EQ(irdlin(1, row.data()), 0);
+    EXPECT_TRUE(same(row.data(), values.data() + (2 * ny + 3) * nx, nx));
+    EXPECT_EQ(irdlin(1, row.data()), 1) << "that was the last row";
+    imposn(1, 1, 0);
+    ASSERT_EQ(irdlin(1, row.data()), 0);
+    EXPECT_TRUE(same(row.data(), values.data() + ny * nx, nx));
+    imclose(1);
+  }
+
   // 4096 x 4096 reals are 64 MiB a section; section 33 starts past 2^31 bytes.
   const int n = 4096;
   const std::string name = path("big.map");
@@ -173,15 +255,22 @@
 }
 
 TEST_F(MapRoundTrip, ShortDataAndRawTransfer) {
-  std::vector<float> values(75);
-  for (int i = 0; i < 75; ++i) values[i] = i * 100 - 3000;
-  open_read(1, write_map("short.map", {.nxyz = {10, 10, 1}, .mode = 1}, values, 2));
-  std::vector<float> got(100, -1.0f);
-  EXPECT_EQ(irdsec(1, got.data()), 1);
-  EXPECT_TRUE(same(values.data(), got.data(), 75)) << "what was there is kept";
-  imposn(1, 0, 7);
-  EXPECT_EQ(irdlin(1, got.data()), 1) << "row 7 holds 5 of its 10 values";
-  EXPECT_EQ(irdpal(1, got.data(), 8, 9), 1);
+  std::vector<float> signed_items(75);
+  for (int i = 0; i < 75; ++i) signed_items[i] = i * 100 - 3000;
+  for (int mode : {1, 6, 12}) {
+    const std::string tag = std::to_string(mode);
+    SCOPED_TRACE("mode " + tag);
+    const std::vector<float> items = mode == 1 ? signed_items : read_only_items(mode, 75);
+    const std::vector<float> values = values_of(mode, items);
+    open_read(1, write_map("short" + tag + ".map", {.nxyz = {10, 10, 1}, .mode = mode}, items, 2));
+    std::vector<float> got(100, -1.0f);
+    EXPECT_EQ(irdsec(1, got.data()), 1);
+    EXPECT_TRUE(same(values.data(), got.data(), 75)) << "what was there is kept";
+    imposn(1, 0, 7);
+    EXPECT_EQ(irdlin(1, got.data()), 1) << "row 7 holds 5 of its 10 values";
+    EXPECT_EQ(irdpal(1, got.data(), 8, 9), 1);
+    imclose(1);
+  }
 }
 
 }  // namespace
